Dictionaries often tell homographs apart with a superscript number, as in bank¹ and bank². The display order ignores these digits, so such definitions tie and bank² can be listed before bank¹. An entry with both forms can also be headed by bank² when the user looked up bank¹.

Definitions of one dictionary that otherwise tie should list by superscript number, unnumbered first. Among headword pairs that equal the looked-up word apart from such numbers, one with the same number, or none if the word has none, should be preferred over the others. NaturalCompare must keep its results.

The display order is meant to ignore case, accents, blanks and punctuation, and to read digit runs by value. Windows-1252 also has three superscript digits, and dictionaries use them to number homographs. IsDigit1252 accepts only '0' to '9', and LetterTable holds 0 for a byte that is no letter, so a superscript probably falls among the bytes that NaturalCompare skips. How IsLetterOrDigit treats these three bytes still has to be checked, but its companions leave little room for another answer.

The first consequence is in DefinitionLess. It compares the dictionary index, then the first key, then the second key, and returns the result of that last comparison. For two definitions of one dictionary with the headwords bank¹ and bank², both key comparisons give 0, so DefinitionLess is false in both directions. Their order then depends on how they reached the sort, and bank² may well stand above bank¹.

The second consequence is in ChooseRepresentativePair, which copies a pair over pair 0 whenever r is 0. Take the key bank¹ and the pairs bank¹ and bank², both with empty suffixes. The first pair gives r 0 and a count of 4, so it is chosen. The second pair also gives r 0, so it is copied over pair 0, and the entry is headed by bank² although the user asked for bank¹. The same happens with the key bank and the pairs bank and bank²: the later, numbered form wins.

The obvious remedy would be to let NaturalCompare read superscripts as numbers, but I do not want that. It reads digit runs as part of the text, so a number would be weighed against whatever letter stands at the same place in the other string, and bank² could move away from bank. It would also make the key bank differ from bank¹. The display code picks a row by testing whether NaturalCompare returns 0 or a larger count, so a plain lookup would lose its full match with a numbered entry. The number should therefore only decide between things that are already equal.

That leads to a separate comparison that looks at nothing but superscripts, used after NaturalCompare has found a tie. I call it CompareSuperscripts. It takes the superscript runs of both strings from left to right and compares each pair of runs by value. A string with no run left yields an empty run, which sorts before any number, so bank comes before bank¹. When both runs are empty the strings agree and the loop ends.

The bytes cannot be compared directly. In Windows-1252 superscript 2 and 3 are 0xB2 and 0xB3, but superscript 1 is 0xB9, so byte order would put bank¹ after bank³. I translate each run into plain digits first, and then CompareNumbers does the rest: a longer run is larger, and runs of equal length compare digit by digit. The code page has no superscript zero, so leading zeros cannot disturb the length rule. Two adjacent superscripts, ¹ and ², read as 12, which is larger than 3.

In DefinitionLess the number may stand in the form or in the suffix, and a dictionary need not be consistent about it. Suppose one definition has the form bank with the suffix ², and another has the form bank¹ with an empty suffix. Comparing the superscripts of the forms first would set no number against 1 and list bank² first, which is wrong. I therefore compare the superscripts of the whole DefinitionLabel, where the runs are 2 and 1. The labels are built only once both key comparisons return 0, so most comparisons of a sort create no extra strings.

For the headwords bank² and bank¹ the new result is clear. DefinitionLess of bank² and bank¹ compares "2" with "1" and is false, and with the arguments swapped it is true. Bank and bank without superscripts produce empty runs on both sides, so they remain equivalent, which the existing checks in DefinitionOrderTest require. A nonzero result from an earlier comparison returns before the superscripts are read, so only former ties can change.

ChooseRepresentativePair needs more care, because its rule that a later equal pair wins has to survive. I keep a flag, numberMatches, that says whether the pair chosen so far equals the key and has the same superscript numbers. A later pair with r 0 but a different number is then skipped. With the key bank¹ and the pairs bank¹ and bank², the first pair sets the flag, the second is passed over, and pair 0 stays bank¹.

I restrict the skip to r equal to 0 on purpose. A pair with the form bank and the suffix " 1" gives a nonzero r for the key bank, yet it can still replace an earlier bank, because its count equals best and its form equals the key. That behaviour is documented and must stay. Without superscripts, r 0 always means the same number, so the skip never applies. With the key bank and the pairs bank¹ and bank², neither number matches, and the last pair wins as it does now.

Tests should pin down the order bank, bank¹, bank², bank³ from a shuffled start, since ¹ has the highest byte value, and also the mixed case with one number in the form and the other in the suffix. For the pair choice, the keys bank¹, bank² and bank should each be tried with the matching pair before and after its rival. One more check should assert that NaturalCompare still gives 0 for bank and bank¹, so that nobody later moves the number into it unnoticed.

@@ -3,6 +3,9 @@
 // The natural order in which definitions are listed (case, accents and punctuation ignored, digit
 // runs by value, however long), and the choice of the headword form that best names an entry, so
 // that "Henry 8" lists before "Henry 10" and the looked-up form heads its entry.
+//
+// Superscript digits, with which dictionaries number their homographs, have no part in the natural
+// comparison itself. They only decide between definitions, or headword pairs, that it finds equal.
 
 #include "letters/LetterTable.h"
 #include "platform/Letters1252.h"
@@ -22,10 +25,46 @@
     return s.substr(start, i - start);
 }
 
+// The value of a superscript digit, or 0 for any other byte. Windows-1252 has only 1, 2 and 3, and
+// their bytes are not in the order of their values.
+int SuperscriptValue(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xB9: return 1;
+        case 0xB2: return 2;
+        case 0xB3: return 3;
+        default: return 0;
+    }
+}
+
+// The next run of superscript digits at or after i, written in plain digits; empty when there is
+// none. Leaves i behind the run.
+std::string NextSuperscriptRun(std::string_view s, std::size_t& i) {
+    while (i < s.size() && SuperscriptValue(s[i]) == 0) ++i;
+    std::string run;
+    while (i < s.size() && SuperscriptValue(s[i]) != 0) {
+        run += static_cast<char>('0' + SuperscriptValue(s[i]));
+        ++i;
+    }
+    return run;
+}
+
 int CompareNumbers(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int r = a.compare(b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Compares the superscript numbers of a and b from left to right and nothing else. A missing number
+// comes before any other.
+int CompareSuperscripts(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        const std::string na = NextSuperscriptRun(a, i);
+        const std::string nb = NextSuperscriptRun(b, j);
+        if (const int r = CompareNumbers(na, nb); r != 0) return r;
+        if (na.empty()) return 0;
+    }
 }
 
 signed char Folded(char c) {
@@ -81,7 +120,9 @@
 bool DefinitionLess(const Definition& a, const Definition& b) {
     if (a.DictionaryIndex != b.DictionaryIndex) return a.DictionaryIndex < b.DictionaryIndex;
     if (const int r = NaturalCompare(FirstKey(a), FirstKey(b)); r != 0) return r < 0;
-    return NaturalCompare(SecondKey(a), SecondKey(b)) < 0;
+    if (const int r = NaturalCompare(SecondKey(a), SecondKey(b)); r != 0) return r < 0;
+    // A homograph number may stand in the form or in the suffix, so the whole labels are compared.
+    return CompareSuperscripts(DefinitionLabel(a), DefinitionLabel(b)) < 0;
 }
 
 std::string DefinitionLabel(const Definition& definition) {
@@ -91,11 +132,18 @@
 
 void ChooseRepresentativePair(Definition& definition, std::string_view key) {
     int best = 0;
+    // Whether the pair chosen so far equals the key and has the same superscript numbers.
+    bool numberMatches = false;
     for (std::size_t i = 0; i < definition.Forms.size(); ++i) {
         int count = 0;
-        const int r = NaturalCompare(key, definition.Forms[i] + definition.FormSuffixes[i], count);
+        const std::string label = definition.Forms[i] + definition.FormSuffixes[i];
+        const int r = NaturalCompare(key, label, count);
+        const bool sameNumber = r == 0 && CompareSuperscripts(key, label) == 0;
+        // Another homograph of the same spelling does not displace the one that was looked up.
+        if (r == 0 && numberMatches && !sameNumber) continue;
         if (r == 0 || count > best || (count == best && key == definition.Forms[i])) {
             best = count;
+            numberMatches = sameNumber;
             definition.Forms[0] = definition.Forms[i];
             definition.FormSuffixes[0] = definition.FormSuffixes[i];
         }
